The `ImportPrototype` tests pass in cases where the import is wrong. In `CopiesThePrototypeAndItsFiles` the packed files have equal references in both documents, so file references left untranslated go unnoticed. In `AnExistingPrototypeIsKeptUnlessForced`, a forced import that rewrites nothing also passes. The tests for a reused file and for a file left out do not check the reference to `suono.wav`, and the two-byte table is not checked for leftovers. These tests should fail when references are not translated, when a kept prototype is altered or a forced one is not, and when a damaged import leaves objects behind.

The import of a prototype has one delicate job: it takes a table of references that are valid in the source document and turns them into references that are valid in the target. A test for it is only useful if the two sets of references differ. So I start by asking which references the fixture produces, because the checks compare against them.

A reference is `MakeRef(m_kind, m_index)`, so it depends only on the kind and the slot, not on the document. The fixture adds `suono.wav` and `testo.txt` as the first two packed files of `source`, which puts them in slots 0 and 1. `target` starts empty, and the test itself fetches the copies with `target.GetObject(genLink, 0)` and `target.GetObject(genLink, 1)`. Therefore `fileA->GetRef()` equals `copyA->GetRef()`, and the same holds for the second file.

With those values, take an import that copies the files correctly but writes the old reference of `fileA` into the table. The entry at offset 4 then holds the reference for kind `genLink` and slot 0. The check expects the reference of `copyA`, which is also `genLink` and slot 0, so it passes. Only the page entry, which has to become 0, shows that the table was touched at all. The comment about the table naming this document's files is not really backed by the checks on the two file entries.

The remedy is to make the slots differ. I can do this on the target side, with an unrelated file placed there before the import, or on the source side. The target side would change the sequences that `packedNames()` is compared with, and the counts of packed files that the tests expect there. The source side is set up once in the constructor and leaves those as they are, so I prefer it.

One extra file in `source` is not enough. The files of the prototype would then be in slots 1 and 2, and the test with a `TESTO.TXT` already in `target` puts the copy of `suono.wav` in slot 1. That would be a match by chance again. With two extra files the source slots are 2 and 3, while these tests use only slots 0 and 1 of the target. The same faulty import now leaves slot 2 in the entry where slot 0 is expected, and the check fails.

The two extra files are not named by the prototype's table. Since `CopiesThePrototypeAndItsFiles` compares the complete list of packed names, it also starts to show that files the prototype does not name stay behind. I also want that test to state its own precondition, with an assertion that the references of the two documents differ. If someone later reorders the fixture, the test then stops with a clear cause instead of becoming weak again without a sign.

The second problem is in `AnExistingPrototypeIsKeptUnlessForced`. The source prototype keeps its content throughout, and only its name changes before the forced import. The test then expects the content of `first` to equal `before`. An import that finds the prototype, returns `kImportReused` and writes nothing gives exactly that result. So the check cannot tell a rewritten prototype from an untouched one, although the comment says that it is rewritten.

The opposite mistake is hidden too. After the import that returns `kImportFound`, the test compares the pointer and the two counts, but it never looks at the content. Giving the source different free data between the imports settles both questions. I use `NUOV` in place of `DATI`, which has the same length, so the size field that the fixture stores in the record stays right. After the unforced import the content must still equal `before`, which ends in `DATI`. After the forced one it must hold the same translated references and end in `NUOV`. An import that does nothing when forced leaves `DATI` and fails.

To write such expectations I need to build a whole content from a list of references and some free data. The constructor already does this inline for the source. I move that into a static member of the fixture, `contentOf`, and use it for the source content as well as for the expected content. The length field comes from the number of references, so four entries still give 16. A static member fits better than another free function, because only this fixture needs it. The page becomes a member, since the changed source content has to name it again.

The same comparison closes two smaller gaps. In `OnePackedFileAlreadyHereIsReused` the comment says that `suono.wav` is still copied, but apart from the result code only the count and the entry at offset 12 are checked. The file already present holds slot 0, so the copy is in slot 1. I check its name and its bytes, and then the complete content. In `AFileThatCannotBeCopiedIsLeftOut` the entry of the failed file is checked to be 0, but an import that cleared the entry of `suono.wav` as well would pass. Comparing the whole content catches that too.

`ADamagedFileTableChangesNothing` treats its last case differently from the others. The three bad lengths are followed by a check that no prototype and no packed file was added, whereas the two-byte content is only checked for the exception. The title promises more than that. I put all four contents through one loop with the same checks. The expectation is sound: the length has to be read before it can be judged, and the other rounds already require that a bad length is refused before anything is registered.

That test has one more weakness. It expects a `std::runtime_error` each time, so anything else that made this import throw one would satisfy it. After the damaged rounds I therefore import the same prototype with an intact table into the same `target`. It must return `kImportCopied` and leave one prototype and two packed files. This shows that the tables caused the refusals, and that the failed attempts leave nothing that gets in the way of a good import.

Once the references differ, a check on the source side is worth having as well. `CopiesThePrototypeAndItsFiles` says that nothing of the other document changed, but it only looks at `fileA`. I add that the content of the source prototype still holds its own references, the page included. With equal slots, that comparison would not have noticed translated file entries.

There are limits that I keep on purpose. I do not pin down which name `first` has after the forced import, `Lettore` or `LETTORE`, nor whether its aux content is replaced, because nothing in these tests says what is intended. The existing expectations stay or become stricter. The one comparison that goes, the forced content against `before`, is replaced by one against the complete content with the new data. I rely on the forced import taking its free data from the source, which follows from the statement that the prototype is rewritten. These are test expectations only, so no caller of `ImportCustomObject` is affected.

@@ -245,23 +245,37 @@
 
 class ImportPrototype : public DocumentFiles {
 protected:
-    // Builds the prototype's content: a length of 16 bytes, a table of four references, then free
-    // data. The entries lie at offsets 4, 8, 12 and 16 and the data at 20, 24 bytes in all. The
-    // second entry is an unused 0 and the fourth names a page, so both files and non-files pass
-    // through the import.
+    // A prototype's content: the length of the table in bytes, the references of the table, then
+    // free data. It builds the source's content as well as the content expected after an import.
+    static std::vector<std::uint8_t> contentOf(std::initializer_list<std::int32_t> refs,
+                                               std::string_view data)
+    {
+        std::vector<std::uint8_t> content;
+        appendI32DocumentFiles(content, std::int32_t(4 * refs.size()));
+        for (std::int32_t ref : refs)
+            appendI32DocumentFiles(content, ref);
+        content.insert(content.end(), data.begin(), data.end());
+        return content;
+    }
+
+    // The prototype's table has four references, at offsets 4, 8, 12 and 16, and the free data
+    // lies at 20, 24 bytes in all. The second entry is an unused 0 and the fourth names a page, so
+    // both files and non-files pass through the import.
     ImportPrototype()
     {
+        // A reference consists of kind and slot only. These two files, which the prototype does
+        // not name, move its own files to slots 2 and 3. The tests fill only slots 0 and 1 of the
+        // target, so a reference left untranslated never equals the right one by chance.
+        addPacked("altro1.txt", "uno");
+        addPacked("altro2.txt", "due");
         fileA = addPacked("suono.wav", "RIFF");
         fileB = addPacked("testo.txt", "ciao");
         test::addObject(source, testoHtml);
-        TXBKoggetto* page = test::addObject(source, testoHtml);  // a reference that is not 0
+        page = test::addObject(source, testoHtml);  // a reference that is not 0
         prototype = test::addObject(source, custom);
         prototype->SetName("Lettore");
-        std::vector<std::uint8_t> content;
-        appendI32DocumentFiles(content, 16);
-        for (std::int32_t ref : {fileA->GetRef(), 0, fileB->GetRef(), page->GetRef()})
-            appendI32DocumentFiles(content, ref);
-        content.insert(content.end(), {'D', 'A', 'T', 'I'});
+        const std::vector<std::uint8_t> content =
+            contentOf({fileA->GetRef(), 0, fileB->GetRef(), page->GetRef()}, "DATI");
         prototype->SetMainContent(content);
         // The record keeps the size as a field of its own, which the import test later expects to
         // read as 24.
@@ -297,6 +311,7 @@
     TXBKset target{services};
     TXBKoggetto* fileA = nullptr;
     TXBKoggetto* fileB = nullptr;
+    TXBKoggetto* page = nullptr;
     TXBKoggetto* prototype = nullptr;
 };
 
@@ -315,6 +330,10 @@
     EXPECT_EQ(kq::test::readFile(copyA->ExternalFile()), "RIFF");
     EXPECT_EQ(kq::test::readFile(copyB->ExternalFile()), "ciao");
     EXPECT_EQ(copyA->State(), PackedFileStates::InUse);
+    // With equal references in both documents, the checks of the table below would also accept
+    // entries that the import never translated.
+    ASSERT_NE(copyA->GetRef(), fileA->GetRef());
+    ASSERT_NE(copyB->GetRef(), fileB->GetRef());
 
     // The table now names this document's files; the page is no file.
     const std::vector<std::uint8_t> content = result->ReadMainContent();
@@ -330,6 +349,8 @@
     EXPECT_EQ(*result->AuxContent(), bytesOf("AUX"));
     EXPECT_EQ(result->Record().Prototype().MainSize(), 24);
     // Nothing of the other document changed.
+    EXPECT_EQ(prototype->ReadMainContent(),
+              contentOf({fileA->GetRef(), 0, fileB->GetRef(), page->GetRef()}, "DATI"));
     EXPECT_EQ(fileA->ExternalFile(), "");
     // The import must read the source's bytes without extracting them to a file, which would alter
     // the source object.
@@ -340,24 +361,34 @@
 {
     TXBKoggetto* first = nullptr;
     target.ImportCustomObject(*prototype, first, false);
-    // A copy of the rewritten table, to compare with what the forced import leaves.
+    ASSERT_NE(first, nullptr);
+    // A copy of the imported content, to compare with what the unforced import leaves.
     const auto before = first->ReadMainContent();
+
+    // The source gets other free data of the same length. Without this difference, a prototype
+    // that was kept and one that was rewritten would have the same content.
+    prototype->SetMainContent(
+        contentOf({fileA->GetRef(), 0, fileB->GetRef(), page->GetRef()}, "NUOV"));
 
     TXBKoggetto* again = nullptr;
     EXPECT_EQ(target.ImportCustomObject(*prototype, again, false), TXBKset::kImportFound);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(first->ReadMainContent(), before);
     EXPECT_EQ(target.ObjectCount(custom), 1);
-    EXPECT_EQ(target.ObjectCount(genLink), 2);
+    ASSERT_EQ(target.ObjectCount(genLink), 2);
 
     // Forced: the same prototype is rewritten, its files found by name.
     prototype->SetName("LETTORE");
     // The name now differs in case only, so the existing prototype is found again. Both files are
-    // there by name as well, so the references come out the same and the content equals the
-    // earlier copy.
+    // there by name as well, so the references come out the same, while the free data is the new
+    // one of the source.
     EXPECT_EQ(target.ImportCustomObject(*prototype, again, true), TXBKset::kImportReused);
     EXPECT_EQ(again, first);
-    EXPECT_EQ(target.ObjectCount(genLink), 2);
-    EXPECT_EQ(first->ReadMainContent(), before);
+    EXPECT_EQ(target.ObjectCount(custom), 1);
+    ASSERT_EQ(target.ObjectCount(genLink), 2);
+    const std::int32_t refA = target.GetObject(genLink, 0)->GetRef();
+    const std::int32_t refB = target.GetObject(genLink, 1)->GetRef();
+    EXPECT_EQ(first->ReadMainContent(), contentOf({refA, 0, refB, 0}, "NUOV"));
 }
 
 TEST_F(ImportPrototype, OnePackedFileAlreadyHereIsReused)
@@ -371,7 +402,14 @@
     // two below is that copy plus the file that was here.
     EXPECT_EQ(target.ImportCustomObject(*prototype, result, false), TXBKset::kImportReused);
     EXPECT_EQ(i32At(result->ReadMainContent(), 12), here->GetRef());
-    EXPECT_EQ(target.ObjectCount(genLink), 2);
+    ASSERT_EQ(target.ObjectCount(genLink), 2);
+    // The file that was here holds the first slot, so the copy is in the second one.
+    const TXBKoggetto* copied = target.GetObject(genLink, 1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetName(), "suono.wav");
+    EXPECT_EQ(kq::test::readFile(copied->ExternalFile()), "RIFF");
+    EXPECT_EQ(result->ReadMainContent(),
+              contentOf({copied->GetRef(), 0, here->GetRef(), 0}, "DATI"));
 }
 
 TEST_F(ImportPrototype, WithoutContentTheNewPrototypeStaysEmpty)
@@ -390,16 +428,22 @@
 
 TEST_F(ImportPrototype, ADamagedFileTableChangesNothing)
 {
-    // The content is 16 bytes, so 12 follow the length field. A length of -4 is negative, 17 is
-    // past those 12 and no multiple of four, and 0x7FFFFFFF is the largest 32-bit value, where
+    std::vector<std::vector<std::uint8_t>> damaged;
+    // These contents are 16 bytes, so 12 follow the length field. A length of -4 is negative, 17
+    // is past those 12 and no multiple of four, and 0x7FFFFFFF is the largest 32-bit value, where
     // adding the 4 bytes of the field would overflow.
     for (std::int32_t length : {-4, 17, 0x7FFFFFFF}) {
-        SCOPED_TRACE(length);
-        std::vector<std::uint8_t> content;
+        std::vector<std::uint8_t>& content = damaged.emplace_back();
         appendI32DocumentFiles(content, length);
         appendI32DocumentFiles(content, fileA->GetRef());
         appendI32DocumentFiles(content, fileB->GetRef());
         appendI32DocumentFiles(content, 0);
+    }
+    // Two bytes cannot even hold the length field.
+    damaged.push_back({1, 0});
+
+    for (const std::vector<std::uint8_t>& content : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(content));
         prototype->SetMainContent(content);
         TXBKoggetto* result = nullptr;
         EXPECT_THROW(target.ImportCustomObject(*prototype, result, false), std::runtime_error);
@@ -409,10 +453,14 @@
         EXPECT_EQ(target.ObjectCount(custom), 0);
         EXPECT_EQ(target.ObjectCount(genLink), 0);
     }
-    // Two bytes cannot even hold the length field.
-    prototype->SetMainContent({1, 0});
+    // With an intact table the same import succeeds, so it was the tables that were refused above
+    // and not something else about the prototype or the target.
+    prototype->SetMainContent(
+        contentOf({fileA->GetRef(), 0, fileB->GetRef(), page->GetRef()}, "DATI"));
     TXBKoggetto* result = nullptr;
-    EXPECT_THROW(target.ImportCustomObject(*prototype, result, false), std::runtime_error);
+    EXPECT_EQ(target.ImportCustomObject(*prototype, result, false), TXBKset::kImportCopied);
+    EXPECT_EQ(target.ObjectCount(custom), 1);
+    EXPECT_EQ(target.ObjectCount(genLink), 2);
 }
 
 TEST_F(ImportPrototype, AFileThatCannotBeCopiedIsLeftOut)
@@ -424,6 +472,10 @@
     EXPECT_EQ(target.ImportCustomObject(*prototype, result, false), TXBKset::kImportCopied);
     EXPECT_EQ(i32At(result->ReadMainContent(), 12), 0);
     EXPECT_EQ(packedNames(), std::vector<std::string>{"suono.wav"});
+    // Only the entry of the failed file is lost; the other one names the copy.
+    const TXBKoggetto* copied = target.GetObject(genLink, 0);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(result->ReadMainContent(), contentOf({copied->GetRef(), 0, 0, 0}, "DATI"));
     // An assertion that ends the test, because the next check indexes the first text.
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(boxes.texts()[0],
